The tests of the sites' properties page do not fully check which sites a typed value reaches and what undo gives back. Undo is checked on the first of the two selected sites and for the altitude alone, so a lost altitude on the second site, or an id that never returns, goes unnoticed. Please cover both sites and both fields through undo. Also cover a site on the layer that is not selected, which must keep its values, and an altitude that the field refuses, which must write nothing and add no undo step.

The present test of the page creates two receivers, both through `selected`, and types values that are meant to land on both. What it remembers of the sites' values from before the typing is a single number, `was`, the altitude of `a`. After the undo it compares the altitude of `a` with `was` and checks that the id of `a` is still 77. Nothing at that point reads `b`.

That leaves two holes. If the undo step held the old value of the first selected site alone, `b` would stay at 30 and the test would still pass. And because there is one undo, which takes back the altitude, the step that wrote the id is never reversed. An id step that was counted but restored nothing would pass as well.

A concrete run shows the difference. Suppose `a` starts with id 5 and `b` with id 6, both at the same altitude because both are created at the same position. Under the present lines the test ends with `a` at its old altitude and id 77, and it never asks for 5 or 6. Under the new lines the first undo must give 77 and the old altitude on both sites, and the second undo must give 5 on `a` and 6 on `b`. The ids are the stronger evidence, since each site probably has its own, so restoring one value to both would show.

To say this without repeating pairs of checks, I want a small record of the two values the page edits. `Values` holds an id and an altitude, `values_of` reads them from a site, and `expect_values` compares a site with such a record. The id is compared exactly. The altitude keeps the tolerance of 1e-6 that the test uses today, because it is a floating-point value that is probably converted to and from the site's position.

The next gap is the selection itself. Both receivers in the present test are selected, so a page that wrote to every site on the layer would behave the same as one that respects the selection. A second receiver that is on the layer but not selected separates the two. I put it at the same position as the selected one, so that the selection is the difference that matters, and I read its values after each typed entry and again after the undos.

Creating that bystander needs a way onto the layer that does not select. The layer takes `NqOLAYM_INSERT` for that, and the program's layer fixture already treats insertion and selection as two separate messages. A loose receiver would be simpler, but it would prove little, since a page working through the layer could hardly reach it. That the primitive layer, too, leaves an inserted object unselected is an assumption I still have to confirm by running the test; if it were wrong, the bystander's first check would fail at once.

The same test is a good place to swap the two ways of handing over a value. Here the id is typed and then loses focus, and the altitude is typed and then released. A page that listened for one event per field would fail one of these two. With one site selected, two entries must add two undo steps, and two undos must bring the site back to its starting values.

The other missing case is a value the field does not take. The present test confirms that the altitude field's upper bound is 90.0, but it never types anything beyond a bound. The host's gadget library states that a number outside the field's range, a NaN or an infinite number is refused, and that the next loss of focus hands over no change. What the page makes of that event is this plug-in's own business, and a page that treated every loss of focus as an entry would record an empty undo step.

So I type four texts in turn: 90.5, -90.5, nan and inf. For 90.5 the call must answer zero, and after the loss of focus both sites must have their old values and `steps()` must still equal `before`. The first two sit just outside the range, so they also fail if the limits are dropped or widened. I do not type 90 itself, because the point here is refusal, and an altitude at the very end of the range may bring in geometry questions that belong to another test.

After the refusals the test types 30 and leaves the field. Both sites must then read 30 with their ids unchanged, and the count must be `before + 1`. Without this ending, a field that stopped working after the first refusal would pass every check in the loop. It also shows that the refused texts leave nothing behind that would be applied together with the next valid entry.

I use loss of focus after a refusal and not a release. The library promises no change for both events, but a loss of focus is the case a user meets by tabbing away from a bad entry, and it is the one where an accidental write is easiest to overlook. Checking the release as well would double the loop for little gain.

All three page tests need the number of undo steps, and so does the test of the surveillance buttons, which today queries `NqOLAYA_UndoSteps` by hand into `before` and `after`. The helper `steps()` does the same query but lives in `SitePage`, out of reach of that test. I move it into `MissionTest`, from which `SitePage` derives, and let the button test call it. Its start value stays -1, so a layer that did not answer would still make the comparison with `before + 2` fail, and the comment there stays true in a slightly changed wording.

I considered having the helper that creates a receiver also open the page and fetch both fields. I leave that out, because the window must be opened after the selection is made, and a test reads more clearly when that order stands in its body. `receiver(bool select)` therefore does one thing: it creates a receiver at the usual position and puts it on the layer, selected or not. Neither kind is deleted by the tests, since the layer probably takes its objects with it.

No existing check becomes weaker. The two final comparisons on `a` survive inside `expect_values` with the same tolerance and the same 77, and they now apply to `b` too. The changes stay within the tests, so the program's behaviour is untouched. What the tests pin down afterwards is that a typed value reaches the selected sites and leaves the bystander alone, that an undo step restores each site's own value, and that a refused altitude leaves no trace.

@@ -34,6 +34,13 @@
         NqVECTOR v = {-1, -1, -1};
         NqGetAttrs(o, tag, &v, NqTAG_END);
         return v;
+    }
+    // The undo steps the primitive layer holds; -1 when it did not answer.
+    int steps() const
+    {
+        NqINT n = -1;
+        NqGetAttrs(prims, NqOLAYA_UndoSteps, &n, NqTAG_END);
+        return n;
     }
     static void expect_vec(const NqVECTOR &v, double r, double s, double t)
     {
@@ -297,14 +304,12 @@
 {
     NqOBJ *a = selected((NqOBJ *)NqObjectCreate(NqCLID_SURVEILLANCE, NqTAG_END));
     NqOBJ *b = selected((NqOBJ *)NqObjectCreate(NqCLID_SURVEILLANCE, NqTAG_END));
-    // If the layer answered neither query, both would stay -1 and the comparison with before + 2
-    // would fail.
-    NqINT before = -1, after = -1;
-    NqGetAttrs(prims, NqOLAYA_UndoSteps, &before, NqTAG_END);
+    // If the layer answered neither query, both counts would be -1 and the comparison with
+    // before + 2 would fail.
+    const int before = steps();
     s3record::run_on_prims(app, prims, NqSURVEILLANCE_NEWCYLINDER, nqw(0));
     s3record::run_on_prims(app, prims, NqSURVEILLANCE_NEWPOLYHEDRON, nqw(0));
-    NqGetAttrs(prims, NqOLAYA_UndoSteps, &after, NqTAG_END);
-    EXPECT_EQ(after, before + 2) << "one step per press";
+    EXPECT_EQ(steps(), before + 2) << "one step per press";
     // Undo goes backwards, so the first one takes the polyhedrons of both volumes and leaves the
     // cylinders.
     ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
@@ -351,19 +356,32 @@
         // id and 1 the altitude. The index is not checked.
         return p3page::data_of(NqClassFind(NqCLID_BIBASEPROPGADGET), page)->widgets[n];
     }
-    int steps() const
-    {
-        NqINT n = -1;
-        NqGetAttrs(prims, NqOLAYA_UndoSteps, &n, NqTAG_END);
-        return n;
+    // The two values of a site that these tests edit through the page, read from the site itself.
+    struct Values {
+        NqINT id;
+        NqFLOAT altitude;
+    };
+    Values values_of(NqOBJ *site) { return {get_int(site, NqBIBASEA_Id), get_float(site, NqBIBASEA_Altitude)}; }
+    void expect_values(NqOBJ *site, const Values &want)
+    {
+        EXPECT_EQ(get_int(site, NqBIBASEA_Id), want.id);
+        EXPECT_NEAR(get_float(site, NqBIBASEA_Altitude), want.altitude, 1e-6);
+    }
+    // A receiver on the primitive layer, part of the selection or left out of it. All of them
+    // stand at the same place.
+    NqOBJ *receiver(bool select)
+    {
+        const NqVECTOR at = {6.4, 0, 0};
+        NqOBJ *site = (NqOBJ *)NqObjectCreate(NqCLID_RECEIVER, NqPRIMA_Position, &at, NqTAG_END);
+        if (select) return selected(site);
+        NqSendMsgA(prims, NqOLAYM_INSERT, site);
+        return site;
     }
 };
 
 TEST_F(SitePage, TypedValuesGoToEverySelectedSiteAtReleaseOrLeave)
 {
-    const NqVECTOR at = {6.4, 0, 0};
-    NqOBJ *a = selected((NqOBJ *)NqObjectCreate(NqCLID_RECEIVER, NqPRIMA_Position, &at, NqTAG_END));
-    NqOBJ *b = selected((NqOBJ *)NqObjectCreate(NqCLID_RECEIVER, NqPRIMA_Position, &at, NqTAG_END));
+    NqOBJ *a = receiver(true), *b = receiver(true);
     NqOBJ *page = open();
     ASSERT_NE(page, nullptr);
     NqOBJ *id = field(page, 0), *altitude = field(page, 1);
@@ -374,7 +392,7 @@
     EXPECT_EQ(hi, 90.0);
     // Taken after the page is open, so the checks count just the steps the fields add.
     const int before = steps();
-    const NqFLOAT was = get_float(a, NqBIBASEA_Altitude);
+    const Values was_a = values_of(a), was_b = values_of(b);
     NqHostGadPress(id);
     NqHostGadLeave(id);
     EXPECT_EQ(steps(), before) << "a press and a loss of focus write nothing";
@@ -399,8 +417,65 @@
     ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
     // The undo reaches back one step, to the altitude before 30 was typed. The id belongs to the
     // step before it and stays 77.
-    EXPECT_NEAR(get_float(a, NqBIBASEA_Altitude), was, 1e-6);
-    EXPECT_EQ(get_int(a, NqBIBASEA_Id), 77);
+    expect_values(a, {77, was_a.altitude});
+    expect_values(b, {77, was_b.altitude});
+    // The second undo takes back the id, and each site gets its own one again.
+    ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+    expect_values(a, was_a);
+    expect_values(b, was_b);
+}
+
+TEST_F(SitePage, ASiteOutsideTheSelectionKeepsItsValues)
+{
+    // The bystander is on the same layer and at the same place, so only the selection tells the
+    // two sites apart.
+    NqOBJ *bystander = receiver(false), *site = receiver(true);
+    NqOBJ *page = open();
+    ASSERT_NE(page, nullptr);
+    NqOBJ *id = field(page, 0), *altitude = field(page, 1);
+    ASSERT_TRUE(id && altitude);
+    const Values was = values_of(site), kept = values_of(bystander);
+    const int before = steps();
+    // The id is handed over by the loss of focus and the altitude by the release, the other way
+    // round than in the test above.
+    ASSERT_TRUE(NqHostGadType(id, "77"));
+    NqHostGadLeave(id);
+    expect_values(site, {77, was.altitude});
+    expect_values(bystander, kept);
+    ASSERT_TRUE(NqHostGadType(altitude, "30"));
+    NqHostGadRelease(altitude);
+    expect_values(site, {77, 30.0});
+    expect_values(bystander, kept);
+    EXPECT_EQ(steps(), before + 2);
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+    expect_values(site, was);
+    expect_values(bystander, kept);
+}
+
+TEST_F(SitePage, ARefusedAltitudeWritesNothing)
+{
+    NqOBJ *a = receiver(true), *b = receiver(true);
+    NqOBJ *page = open();
+    ASSERT_NE(page, nullptr);
+    NqOBJ *altitude = field(page, 1);
+    ASSERT_NE(altitude, nullptr);
+    const Values was_a = values_of(a), was_b = values_of(b);
+    const int before = steps();
+    // Just outside the field's range on either side, and two texts that are no finite number.
+    for (const char *text : {"90.5", "-90.5", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NqHostGadType(altitude, text));
+        NqHostGadLeave(altitude);
+        expect_values(a, was_a);
+        expect_values(b, was_b);
+        EXPECT_EQ(steps(), before);
+    }
+    // The field still takes a good value afterwards, as one step.
+    ASSERT_TRUE(NqHostGadType(altitude, "30"));
+    NqHostGadLeave(altitude);
+    expect_values(a, {was_a.id, 30.0});
+    expect_values(b, {was_b.id, 30.0});
+    EXPECT_EQ(steps(), before + 1);
 }
 
 } // namespace
